Documents from Windows often name a family with its character set appended, such as "Arial CE" or "Courier New CYR". SystemFontSubstitute finds nothing for such a name unless the font configuration knows it. It should then give the plain family's substitute, so the text keeps its metrics.

SystemFontSubstitute asks fontconfig for the family matching the exact name, and drops the answer when it equals what MatchedFamily(nullptr, fixedPitch) gives. That comparison recognises an unknown family, because fontconfig always returns some face. The trouble is that "Arial CE" is normally unknown too. Windows uses such names for the Central European, Cyrillic, Greek, Turkish and Baltic variants of an ordinary family, while a fontconfig alias is probably written only for the plain "Arial". The name therefore matches the default face, and the result is empty even though a metric-compatible family may be available.

I take the plain family only as a second attempt, when the full name matches the default face. Stripping the suffix first would be simpler, but it would override a configuration that has its own rule for "Arial CE". The suffixes are a short fixed list: Baltic, CE, CYR, Greek and TUR. Dropping any last word would turn unrelated names into other families. The comparison uses SameText, because documents may write "Cyr" as well as "CYR". The plain family's match still has to differ from the default face, so the rule that a default face is no substitute holds for both attempts.

Suppose the configuration maps "Arial" to "Liberation Sans" and its default face is "DejaVu Sans". Today "Arial CE" matches "DejaVu Sans", equals the default and gives an empty string. With the second attempt, "Arial" is matched and "Liberation Sans" comes back. "Foo Bar" has no listed suffix and stays empty, and "Foo CE" stays empty as long as "Foo" is unknown as well. A name consisting only of " CE" leaves an empty family, which counts as having no suffix.

The answer is still stored under the full name, so the key needs no change. The Qt font code passes the name and the pitch and gets a family back, so it needs no change either. One rare side effect remains: if a family really named with such a suffix is itself the default face, its plain family is now tried. Since results depend on the installed fonts, a test should check that "Arial CE" and "Arial cyr" give the same answer as "Arial" where the configuration has no rule for the longer names, with both pitch values. It should also check that an invented name with a suffix stays empty.

@@ -40,6 +40,20 @@
     return AnsiString(reinterpret_cast<const char*>(matched));
 }
 
+// The plain family of a name that ends in a character set, as Windows names the
+// faces of some scripts ("Arial CE"); empty when the name ends in none.
+AnsiString FamilyWithoutCharset(const AnsiString& family)
+{
+    const auto space = family.rfind(' ');
+    if (space == AnsiString::npos)
+        return AnsiString();
+    for (const char* charset : {"Baltic", "CE", "CYR", "Greek", "TUR"}) {
+        if (SameText(family.substr(space + 1), charset))
+            return family.substr(0, space);
+    }
+    return AnsiString();
+}
+
 } // namespace
 
 AnsiString SystemFontSubstitute(const AnsiString& name, bool fixedPitch)
@@ -56,9 +70,13 @@
     AnsiString result;
     if (FcInit()) {
         // A family the configuration knows nothing of gets its default face:
-        // that is no substitute.
-        const AnsiString matched = MatchedFamily(&name, fixedPitch);
-        if (!matched.empty() && matched != MatchedFamily(nullptr, fixedPitch))
+        // that is no substitute. Its plain family may still have one.
+        const AnsiString defaultFamily = MatchedFamily(nullptr, fixedPitch);
+        const AnsiString plain = FamilyWithoutCharset(name);
+        AnsiString matched = MatchedFamily(&name, fixedPitch);
+        if (matched == defaultFamily && !plain.empty())
+            matched = MatchedFamily(&plain, fixedPitch);
+        if (!matched.empty() && matched != defaultFamily)
             result = matched;
     }
     known->emplace(key, result);
